The inbox code repeats two of its rules. How the inbox and the library folder lie by their resolved paths is worked out twice, once for the nesting check and once for the inbox photo list. Whether a folder is the inbox still kept under its bookmark is tested three times, and two of those tests go on to ask whether another folder has taken its place. Copies like these can drift apart, so that one screen refuses what another accepts. State each rule once and make the inbox photo list easier to follow, with the same results, messages and refusals as today.

Two questions about the inbox are answered here in several copies. The first is how two folders lie when only their resolved paths are compared. The second is whether a given folder is the inbox the store already has, still kept under its bookmark. I want each question to have one answer in the code, because a later correction to one copy would otherwise leave the others behind without any compiler error.

The path comparison appears at the end of nestingOf, as the fallback after a std::system_error has been logged. It resolves both paths and returns same, inboxInsideLibrary, libraryInsideInbox or apart. inboxPhotoPositions resolves the same two folders and builds a bool called nested from an equality test and two isInsideFolder calls. That bool is exactly "the fallback's answer is not Nesting::apart", only written out again.

I give that comparison its own function, nestingOfPaths, which takes two paths that are already resolved and returns a plain Nesting. It does not resolve them itself, because inboxPhotoPositions also needs the resolved paths to build its key prefixes, and resolving inside would mean doing that file system work twice. The fallback in nestingOf then becomes a single return that resolves both paths and wraps the answer in NestingFound.

One tempting shortcut is to call nestingOf itself from inboxPhotoPositions. I avoid it because it would change results. nestingOf first opens the folders and compares them by identity, and it can answer Nesting::untold. The photo list matches files by path strings, so a path comparison is the right question for it. nestingOfPaths can never return untold, so the list has no extra case to handle.

The list function has a second awkwardness. It defines a generic lambda, keep, which takes a predicate and moves the captured positions vector out when it returns, so it is only good for one call. It also has an everyVisible predicate that accepts any photo, and two early returns that pass it. All this machinery serves one real condition: a visible inbox file is left out when the catalog already holds it as organised.

I therefore turn it round. The set of organised paths starts empty and is filled only when both folders are present and nestingOfPaths says they are not apart. A single loop over stagingAssets then keeps each photo that is not hidden and not in the set. The missing folder and the folders lying apart need no returns of their own, because both simply leave the set empty.

Take the inbox "/fotos/Buzon" and the library "/fotos", with no links involved. The staging list is a.jpg, b.jpg and a hidden c.jpg, and the catalog holds "Buzon/a.jpg" with a date assignment and a state other than missing. At present nested is true, the set holds "/fotos/Buzon/a.jpg", and the result is position 1 alone. Afterwards nestingOfPaths gives inboxInsideLibrary, the set holds the same string, and the result is again position 1.

With the inbox at "/media/Tarjeta" and the same library, nested is false today and everyVisible yields positions 0 and 1. In the new form the answer is Nesting::apart, the catalog loop is skipped, the set stays empty, and the loop yields 0 and 1. The catalog is still not read in that case, which matters for a large library, so I keep a comment that says so.

The slash moves into the prefixes, so each key is still folder, slash, relative path. I also test organised.empty() before building a key. Without that test the result would be the same, but the common case of separate folders would build one string for every inbox photo merely to look it up in an empty set. Hidden photos are still rejected first, before any string is made.

The bookmark question stands in updateInboxBookmark, chooseInboxFolder and refuseReplacedInbox. Each tests that m_stagingRoot and m_inboxBookmark are set and that the standardized paths agree, the last one in negated form. chooseInboxFolder and refuseReplacedInbox then both resolve the bookmark and look at stale. I put the first test in isBookmarkedInbox and the pair of steps in folderReplacingInbox, which returns the folder found there, or nothing when there has been no replacement.

Private members would be the obvious alternative, but they would have to be declared in PhotoStore.h for the sake of two small questions that need only the root and the bookmark. Free functions in the unnamed namespace that take those two values as parameters keep the matter local. They also show at each call which state the answer depends on, and they cannot change that state.

What each caller does with the answer stays its own. updateInboxBookmark returns early to keep the bookmark. chooseInboxFolder drops the bookmark when the folder was replaced, since choosing the path again is the user's word. refuseReplacedInbox empties the staging list and publishes the failed state with inboxReplacedMessage. That message still gets the folder the bookmark resolved to, now through the returned path, and the unchanged m_inboxBookmark.

The edge cases follow the present conditions. A bookmark that resolves to nothing is not a replacement, and neither is one that is not stale, so both give an empty result. A folder at another path never causes the bookmark to be resolved. The one difference in evaluation is that updateInboxBookmark and chooseInboxFolder now check that a bookmark exists before standardizing the paths, which does not affect their outcome.

The tests already call computeInboxPhotos with a missing inbox and with a missing library, and those calls need no change. Tests worth having would pin the list for equal folders, for the inbox inside the library, for the library inside the inbox and for folders apart, each with a hidden photo present. For bookmarks, a test should replace the folder at the inbox's path and check that a rescan fails with the replacement message, while choosing the folder again starts a scan.

@@ -52,6 +52,18 @@
     Nesting nesting;
     std::string untoldName; // for Nesting::untold: the name the drive cannot tell
 };
+
+// How the two folders lie by their paths alone, both resolved (resolvedPath) by the caller.
+Nesting nestingOfPaths(const std::filesystem::path& inbox, const std::filesystem::path& library)
+{
+    if (inbox == library) {
+        return Nesting::same;
+    }
+    if (isInsideFolder(inbox, library)) {
+        return Nesting::inboxInsideLibrary;
+    }
+    return isInsideFolder(library, inbox) ? Nesting::libraryInsideInbox : Nesting::apart;
+}
 
 NestingFound nestingOf(const std::filesystem::path& inbox, const std::filesystem::path& library);
 
@@ -112,15 +124,31 @@
     } catch (const std::system_error& error) {
         qCDebug(storeLog) << "Inbox and library compared by their paths:" << error.what();
     }
-    const std::filesystem::path inboxFolder = resolvedPath(inbox);
-    const std::filesystem::path libraryFolder = resolvedPath(library);
-    if (inboxFolder == libraryFolder) {
-        return {Nesting::same};
-    }
-    if (isInsideFolder(inboxFolder, libraryFolder)) {
-        return {Nesting::inboxInsideLibrary};
-    }
-    return {isInsideFolder(libraryFolder, inboxFolder) ? Nesting::libraryInsideInbox : Nesting::apart};
+    return {nestingOfPaths(resolvedPath(inbox), resolvedPath(library))};
+}
+
+// Whether `folder` is the store's `inbox`, still kept under its `bookmark`. Only such a folder can
+// have been replaced; any other gets a new bookmark.
+bool isBookmarkedInbox(const std::filesystem::path& folder, const std::optional<std::filesystem::path>& inbox,
+                       const std::optional<std::string>& bookmark)
+{
+    return inbox && bookmark && standardizedPath(*inbox) == standardizedPath(folder);
+}
+
+// The folder that has taken the place of the bookmarked inbox at `folder`; absent when `folder` is
+// not that inbox or its bookmark does not find another folder there.
+std::optional<std::filesystem::path> folderReplacingInbox(const std::filesystem::path& folder,
+                                                          const std::optional<std::filesystem::path>& inbox,
+                                                          const std::optional<std::string>& bookmark)
+{
+    if (!isBookmarkedInbox(folder, inbox, bookmark)) {
+        return std::nullopt;
+    }
+    const auto resolved = resolveBookmark(*bookmark);
+    if (!resolved || !resolved->stale) {
+        return std::nullopt;
+    }
+    return resolved->folder;
 }
 
 } // namespace
@@ -130,37 +158,31 @@
                                              const std::vector<PhotoAsset>& catalogAssets,
                                              const std::optional<std::filesystem::path>& libraryFolder)
 {
+    std::string inboxPrefix;
+    std::unordered_set<std::string> organised;
+    if (inboxFolder && libraryFolder) {
+        const std::filesystem::path library = resolvedPath(*libraryFolder);
+        const std::filesystem::path inboxRoot = resolvedPath(*inboxFolder);
+        // With the folders apart no file can be in both: the catalog is not read.
+        if (nestingOfPaths(inboxRoot, library) != Nesting::apart) {
+            inboxPrefix = inboxRoot.string() + "/";
+            const std::string libraryPrefix = library.string() + "/";
+            for (const PhotoAsset& asset : catalogAssets) {
+                if (asset.personal.dateAssignment && asset.state != AssetState::missing) {
+                    organised.insert(libraryPrefix + asset.relativePath);
+                }
+            }
+        }
+    }
     std::vector<std::size_t> positions;
-    const auto keep = [&](const auto& include) {
-        for (std::size_t i = 0; i < stagingAssets.size(); ++i) {
-            if (!stagingAssets[i].personal.hidden && include(stagingAssets[i])) {
-                positions.push_back(i);
-            }
-        }
-        return std::move(positions);
-    };
-    const auto everyVisible = [](const PhotoAsset&) { return true; };
-    if (!inboxFolder || !libraryFolder) {
-        return keep(everyVisible);
-    }
-    const std::filesystem::path library = resolvedPath(*libraryFolder);
-    const std::filesystem::path inboxRoot = resolvedPath(*inboxFolder);
-    const bool nested =
-        inboxRoot == library || isInsideFolder(inboxRoot, library) || isInsideFolder(library, inboxRoot);
-    if (!nested) {
-        // No file can be both in the inbox and in the library: the catalog is not read.
-        return keep(everyVisible);
-    }
-    const std::string libraryPrefix = library.string();
-    std::unordered_set<std::string> organised;
-    for (const PhotoAsset& asset : catalogAssets) {
-        if (asset.personal.dateAssignment && asset.state != AssetState::missing) {
-            organised.insert(libraryPrefix + "/" + asset.relativePath);
-        }
-    }
-    const std::string inboxPrefix = inboxRoot.string();
-    return keep(
-        [&](const PhotoAsset& asset) { return !organised.contains(inboxPrefix + "/" + asset.relativePath); });
+    for (std::size_t i = 0; i < stagingAssets.size(); ++i) {
+        const PhotoAsset& asset = stagingAssets[i];
+        if (!asset.personal.hidden &&
+            (organised.empty() || !organised.contains(inboxPrefix + asset.relativePath))) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
 }
 
 std::vector<PhotoAsset> computeInboxPhotos(const std::vector<PhotoAsset>& stagingAssets,
@@ -248,7 +270,7 @@
 void PhotoStore::updateInboxBookmark(const std::filesystem::path& folder)
 {
     requireOwnThread();
-    if (m_stagingRoot && standardizedPath(*m_stagingRoot) == standardizedPath(folder) && m_inboxBookmark) {
+    if (isBookmarkedInbox(folder, m_stagingRoot, m_inboxBookmark)) {
         return;
     }
     try {
@@ -345,10 +367,8 @@
         return;
     }
     // Choosing the inbox's path again is the user's word that the folder there is the inbox now.
-    if (m_stagingRoot && standardizedPath(*m_stagingRoot) == standardizedPath(*chosen) && m_inboxBookmark) {
-        if (const auto resolved = resolveBookmark(*m_inboxBookmark); resolved && resolved->stale) {
-            m_inboxBookmark.reset();
-        }
+    if (folderReplacingInbox(*chosen, m_stagingRoot, m_inboxBookmark)) {
+        m_inboxBookmark.reset();
     }
     startStagingScan(*chosen);
 }
@@ -399,16 +419,13 @@
 
 bool PhotoStore::refuseReplacedInbox(const std::filesystem::path& folder)
 {
-    // Only a folder kept under its old bookmark can have been replaced; any other gets a new one.
-    if (!m_stagingRoot || !m_inboxBookmark || standardizedPath(*m_stagingRoot) != standardizedPath(folder)) {
+    const std::optional<std::filesystem::path> replacing =
+        folderReplacingInbox(folder, m_stagingRoot, m_inboxBookmark);
+    if (!replacing) {
         return false;
     }
-    const auto resolved = resolveBookmark(*m_inboxBookmark);
-    if (!resolved || !resolved->stale) {
-        return false;
-    }
     setStagingAssets({});
-    setStagingScanState(FolderPreviewState::failed(inboxReplacedMessage(resolved->folder, *m_inboxBookmark)));
+    setStagingScanState(FolderPreviewState::failed(inboxReplacedMessage(*replacing, *m_inboxBookmark)));
     return true;
 }
 
